The About window tests check the logo in three different ways. The built-in logo's rectangle and picture are written out in two tests, and only one of them first makes sure that the logo label exists. The custom-logo test looks at a single pixel of the 200 by 40 picture and at no pixel of the 600 by 30 one.

Please have these tests check the logo in one consistent way, covering the label, its rectangle and its whole picture. The expected positions stay as they are, and a failure should say which logo rectangle was expected.

The tests for the built-in logo, the custom logo and the missing logo ask the same question: is the `img` label at the right rectangle, and does it show the right picture? Each spells the answer out for itself. The built-in test looks the label up, asserts that it is not null, and compares its geometry with `QRect(384, 8, 96, 60)` and its pixels with `BuiltInLogo()`. The missing-logo test repeats that rectangle and that comparison, but dereferences the result of `Child` without the null check.

The copies have drifted apart in strength. For the 200 by 40 picture, the custom-logo test compares only pixel (100, 20) with red. For the 600 by 30 picture it compares only the geometry, so a window that resized the label but kept the old picture would pass that step. Moving the rectangle into a constant would remove one repetition and leave these differences, so I want the whole check in one place.

I therefore introduce `ExpectLogo`, which takes the form, the expected rectangle and the expected picture. It asserts that the label exists, compares the geometry, and compares `Shown(form)` with the picture converted to RGB888. A thin `ExpectBuiltInLogo` on top of it supplies `QRect(384, 8, 96, 60)` and `TfrmAbout::BuiltInLogo()`, so the designed place of the built-in logo is written once for the two tests that need it. A test fixture would be the other obvious route, but gtest does not allow `TEST` and `TEST_F` in the same suite. It would mean a new suite name or converting every test, which is too much for two small functions.

To compare a whole custom picture, the test needs the expected image in memory. `WriteLogo` already builds that image, a red RGB888 picture of the requested size, so I take that step out into `RedPicture` and let `WriteLogo` call it. Reading the saved file back as the expectation would be weaker, because a wrongly written file would then agree with itself. `WriteLogo` keeps its parameters, so its calls stay as they are. An uncompressed 24-bit BMP should carry plain red without loss, and both sides are compared in RGB888, so the full comparison should hold wherever the single pixel does.

Take the 200 by 40 picture. Today the test passes if the rectangle is (149, 8, 200, 40) and pixel (100, 20) is red, even if the right-hand edge of the picture is some other colour. With `ExpectLogo`, the size and all 8000 pixels have to match `RedPicture(200, 40)`. The old pixel check is contained in that comparison, so nothing is lost when it goes. For the 600 by 30 picture the rectangle stays (-50, 8, 600, 30), and its pixels are now compared as well. `ApplyLogo` is documented to load the picture at its own size, so the stronger check asks for nothing beyond the window's stated behaviour.

A shared check has one known cost: gtest reports the line inside the helper rather than the line in the test. The custom-logo test calls it twice, so the two failures would look alike. I put a `SCOPED_TRACE` in `ExpectLogo` that prints the expected x, y, width and height. A failure for the wide picture then mentions -50 and 600, while one for the narrow picture mentions 149 and 200.

The fatal assertion also behaves a little differently inside a helper. `ASSERT_NE` returns from `ExpectLogo` only, and the calling test carries on. That is harmless here: the built-in test goes on to examine the image returned by `BuiltInLogo()`, not the label, and in the missing-logo test the check is the last statement. If the label were renamed, the missing-logo test would report the failed assertion instead of dereferencing a null pointer.

Some checks belong to one test and stay there. The built-in test still verifies that `BuiltInLogo()` is 96 by 60 and that pixel (60, 30) differs from pixel (0, 0), because a blank picture would match itself in `ExpectLogo`. The comments on centring stay too, since they explain why 149 and -50 are right. Only the remark about the middle pixel has to go, as no single pixel is singled out any more.

@@ -35,9 +35,32 @@
   return Child(form, "img")->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
 }
 
-QString WriteLogo(const QTemporaryDir& folder, int width, int height) {
+// Checks the logo label as a whole: that it exists, its rectangle in the window and every pixel of
+// its picture. The trace names the expected rectangle, since a failure reports a line in here and
+// not the one in the calling test.
+void ExpectLogo(const TfrmAbout& form, const QRect& place, const QImage& picture) {
+  SCOPED_TRACE(::testing::Message() << "logo expected at x " << place.x() << ", y " << place.y() << ", size "
+                                    << place.width() << " x " << place.height());
+  const QLabel* img = Child(form, "img");
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->geometry(), place);
+  EXPECT_EQ(Shown(form), picture.convertToFormat(QImage::Format_RGB888));
+}
+
+// The built-in logo has one fixed place in the design, at the top right.
+void ExpectBuiltInLogo(const TfrmAbout& form) {
+  ExpectLogo(form, QRect(384, 8, 96, 60), TfrmAbout::BuiltInLogo());
+}
+
+// The picture that WriteLogo saves, for comparing with what the window shows.
+QImage RedPicture(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB888);
   picture.fill(Qt::red);
+  return picture;
+}
+
+QString WriteLogo(const QTemporaryDir& folder, int width, int height) {
+  const QImage picture = RedPicture(width, height);
   const QString path = folder.filePath(QStringLiteral("logo.bmp"));
   // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions returning
   // void; the path is returned even after a failed save, so the caller's ApplyLogo then fails as
@@ -102,12 +125,9 @@
 
 TEST(AboutWindowTest, BuiltInLogoAtTheTopRight) {
   TfrmAbout form;
-  const QLabel* img = Child(form, "img");
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->geometry(), QRect(384, 8, 96, 60));
+  ExpectBuiltInLogo(form);
   const QImage logo = TfrmAbout::BuiltInLogo();
   EXPECT_EQ(logo.size(), QSize(96, 60));
-  EXPECT_EQ(Shown(form), logo.convertToFormat(QImage::Format_RGB888));
   // Drawn, not blank.
   EXPECT_NE(logo.pixelColor(60, 30), logo.pixelColor(0, 0));
 }
@@ -118,15 +138,14 @@
   TfrmAbout form;
   EXPECT_TRUE(form.ApplyLogo(WriteLogo(folder, 200, 40)));
   // Centred across the window width: (499 - 200) / 2 = 149.5 lands on 149, and the top stays at 8
-  // as for the built-in logo; pixel (100, 20) is the middle of the red picture.
-  EXPECT_EQ(Child(form, "img")->geometry(), QRect(149, 8, 200, 40));
-  EXPECT_EQ(Shown(form).pixelColor(100, 20), QColor(Qt::red));
+  // as for the built-in logo.
+  ExpectLogo(form, QRect(149, 8, 200, 40), RedPicture(200, 40));
 
   // Wider than the window: the left edge goes negative.
   EXPECT_TRUE(form.ApplyLogo(WriteLogo(folder, 600, 30)));
   // (499 - 600) / 2 = -50.5 is expected as -50, the result of integer division truncating toward
   // zero; flooring would give -51.
-  EXPECT_EQ(Child(form, "img")->geometry(), QRect(-50, 8, 600, 30));
+  ExpectLogo(form, QRect(-50, 8, 600, 30), RedPicture(600, 30));
 }
 
 TEST(AboutWindowTest, MissingLogoKeepsTheBuiltInPicture) {
@@ -137,8 +156,7 @@
   // built-in logo's geometry and picture in place.
   EXPECT_FALSE(form.ApplyLogo(folder.filePath(QStringLiteral("logo.bmp"))));
   EXPECT_FALSE(form.ApplyLogo(QString()));
-  EXPECT_EQ(Child(form, "img")->geometry(), QRect(384, 8, 96, 60));
-  EXPECT_EQ(Shown(form), TfrmAbout::BuiltInLogo().convertToFormat(QImage::Format_RGB888));
+  ExpectBuiltInLogo(form);
 }
 
 TEST(AboutWindowTest, EveryShowingRebuildsTheTextOnce) {
